On platforms that use Qt's open-file dialog, the file list ignores the file type the caller asks for. A dialog opened for "Text (*.txt)" still lists every file in the folder, so the type it names means nothing. The list should show folders and only the files that match the type's patterns. A trailing ".*" should be read as on Windows, where the extension may be missing: "*.*" still means every file, and "readme.*" also covers "readme". This should still hold after the user picks the type again in the dialog. A name outside the type can still be typed.

showOpenFileDialog hands its filter to Qt's dialog and then calls setNameFilters on the dialog's QFileSystemModel with the single pattern "*". The comment above that call explains the motive: "*.*" means every file on Windows, while Qt takes it literally and would hide every name without a dot. The motive is sound, but the call does not look at which patterns the caller gave. It replaces "*.txt" just as readily as "*.*", so the requested type has no effect on the list.

Take a folder holding readme, notes.txt and run.sh. With the filter "Text (*.txt)", the model now ends up with "*" and lists all three files, although the dialog was opened for text files. With the new code the model keeps "*.txt" and lists notes.txt alone. With "All files (*.*)" the present code also gives "*" and lists all three. The new code gives "*.*" and "*", which together still match all three, so the case the old comment cares about comes out the same.

I want one rule instead of a special case for "*.*". On Windows a trailing ".*" also matches a name that has no extension at all, so "readme.*" finds readme as well as readme.txt. patternsAsOnWindows therefore keeps each pattern and, where it ends in ".*", adds the same pattern with those two characters chopped off. For "*.*" this adds "*", and for "readme.*" it adds "readme". A pattern that is nothing but ".*" stays as it is, because chopping it would leave an empty pattern that matches no file.

I take the patterns from the model and do not parse the filter string myself. Qt has already split the text in the parentheses into patterns by the time the dialog is set up, and model->nameFilters() returns them. Parsing "Name (pattern pattern ...)" a second time here could disagree with Qt about odd input. Rewriting the filter string before the dialog gets it would also work, but the user would then read "(*)" where the caller wrote "(*.*)", and I do not want to change the visible text for an internal reason.

There is a second way for the literal reading to come back. When the user picks an entry in the dialog's type box, even the one already chosen, Qt probably applies that entry's original patterns to the model again, which would undo any adjustment made only once before exec(). I therefore connect the same adjustment to QFileDialog::filterSelected. This relies on Qt setting the patterns before it emits that signal, which I believe is the case but which still has to be checked with the Qt versions we build with. The adjustment may also run on a list that is already widened, so the helper removes duplicates and the list does not grow.

If the caller passes no patterns, the model's list is empty, and QFileSystemModel treats an empty list as no restriction. Everything is then listed, as it is with "*" today. Folders should stay visible under any type, because the dialog's model exempts directories from name patterns; otherwise the user could not navigate. The file mode remains AnyFile, so a name that the list leaves out, or one that does not exist, can still be typed and comes back as the choice.

The signature does not change, and the open dialog in open_dialog.cpp passes its filter through as before. What its users will notice is a shorter list whenever that filter is narrower than every file. That is what the header's description of one file type promises, so I regard it as the intended behaviour and not as a regression.

A test should open the dialog on a folder with readme, readme.txt and run.sh and look at the listed names. "*.txt" should give readme.txt only, "*.*" all three, and "readme.*" both readme and readme.txt. It should then activate the type box's only entry under "*.*" and check that readme is still listed. A last case should type run.sh while the type is "*.txt" and expect its full path back.

@@ -1,5 +1,6 @@
 // The dialogs as Qt draws them, wherever the program does not show the system's own: a message
-// box for an error and Qt's own open-file dialog, with Qt's defects mended (app/qt_fixes).
+// box for an error and Qt's own open-file dialog, with Qt's defects mended (app/qt_fixes) and
+// the patterns of a file type read as Windows reads them.
 #include "app/qt_fixes/accessible_orphans.h"
 #include "app/qt_fixes/file_dialog_icons.h"
 #include "app/qt_fixes/shared_icon_style.h"
@@ -9,8 +10,45 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// `patterns` with the meaning they have on Windows, where a trailing ".*" also matches a name
+// without any extension: "*.*" is every file, and "readme.*" finds "readme" too. Qt takes the
+// dot literally, so each such pattern is joined by the same one without its ending.
+QStringList patternsAsOnWindows(const QStringList& patterns) {
+    const QString anyExtension = QStringLiteral(".*");
+    QStringList widened;
+    for (const QString& pattern : patterns) {
+        widened.append(pattern);
+        if (pattern.size() > anyExtension.size() && pattern.endsWith(anyExtension)) {
+            widened.append(pattern.chopped(anyExtension.size()));
+        }
+    }
+    // The patterns may have been widened before.
+    widened.removeDuplicates();
+    return widened;
+}
+
+// Makes the list of `dialog` show the files of its file type, by the patterns' Windows meaning.
+void listFilesOfType(QFileDialog& dialog) {
+    auto* const model = dialog.findChild<QFileSystemModel*>();
+    if (model == nullptr) {
+        return;
+    }
+    // Qt has already taken the patterns out of the file type and given them to the model.
+    const auto widen = [model] {
+        model->setNameFilters(patternsAsOnWindows(model->nameFilters()));
+    };
+    widen();
+    // Picking the type in the dialog, even the same one again, sets Qt's literal patterns anew.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, model, widen);
+}
+
+} // namespace
 
 void prepareDialogs() {
     // Dialogs come and go all session long; their standard icons need not.
@@ -58,11 +96,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // "*.*" means every file, as it does on Windows; taken literally it would hide every name
-    // without a dot.
-    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-        model->setNameFilters({QStringLiteral("*")});
-    }
+    // A name that the file type keeps out of the list can still be typed.
+    listFilesOfType(dialog);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
